GetCurrentDir and ParamStr(0) cannot deliver a path that takes more than MAX_PATH bytes of ANSI text. In that case GetCurrentDir answers with an empty string, as if the call had failed, and ParamStr(0) returns a path that is silently cut short. This can happen with ordinary folders, because a multi-byte code page may need several bytes for each character. Both functions should return the complete path at any length Windows allows. The player remembers the current directory and works with program paths, so a missing or cut path matters. Shorter paths must give the same results as today.

Both functions read a path from Windows into a local array of MAX_PATH + 1 bytes, which is 261 bytes, and both call the API once. That is enough for most installations, but the limit is applied to the wrong unit. MAX_PATH is a limit on characters as Windows stores them, while these arrays hold bytes in the ANSI code page. In a double-byte code page, or with UTF-8 as the active code page, a folder name well within the Windows limit can need far more than 261 bytes. Processes that opt in to long paths can exceed the limit as well.

The two functions fail differently. GetCurrentDir tests `n && n < sizeof buf`, and its comment admits that a too small buffer gives an empty string. A caller therefore cannot tell a long directory from a failed call. PlayFreestanding.cpp stores the result in FOldDir, probably to return there later, and an empty string is useless for that purpose.

ParamStr(0) is worse, because it does not check for truncation. GetModuleFileNameA reports a short buffer by returning the buffer size itself, and the present code builds a string from exactly that many bytes. The result looks like a path but names nothing, and its last byte is probably the terminating zero. AppendedData.cpp takes a file name stem from ProgramPath, which probably comes from here, so a cut path would give it a wrong stem.

Take a current directory of 150 double-byte characters, which is 300 bytes. Today GetCurrentDirectoryA returns 301, the size it needs with the terminating zero. Since 301 is not below 261, the function returns an empty string. With a growing buffer, the first call still returns 301, the buffer becomes 301 bytes, and the second call returns 300. That is below 301, so the whole directory comes back.

An executable path of 300 bytes shows the other convention. Today GetModuleFileNameA returns 261 and the caller gets a string of 261 bytes. In the new version 261 equals the buffer size, so the buffer doubles to 522 bytes and the next call returns 300. The string is then resized to 300 bytes, without a zero at the end.

The simplest alternative is a larger fixed array in each function. It would move the limit without removing the silent truncation, and an array large enough for the worst case is a lot of stack for two small queries. Asking for the length first would suit GetCurrentDirectoryA, but GetModuleFileNameA does not report the size it needs. A retry loop works for both, so I put it in one static helper, ReadPath, and let each caller pass a lambda that adapts the argument order of its API.

One comparison covers both conventions. A result below the buffer size means that the text fits, and zero falls under the same test, so a failed call still gives an empty string. Any other result means that the buffer is too small. If the result is larger than the buffer, it is the needed size and I use it directly; if it equals the buffer, I double the size. The loop also copes with a current directory that another thread changes to a longer one between two calls, because every result is checked afresh.

The loop needs an end even if an API keeps reporting a full buffer. Windows limits a path to 32767 UTF-16 units, and four bytes for each is more than an ANSI code page needs, so I stop growing once the buffer has reached 32768 * 4 bytes. Beyond that point ReadPath returns an empty string. An empty result is easier for a caller to recognise than a cut path, and no valid path should get that far.

The first attempt still uses MAX_PATH + 1 bytes, so a path of up to 260 bytes is read with a single call and gives the same text as before. The signatures stay as they are, and so does the branch of ParamStr that splits the command line for other indexes. The comment about a large n in GetCurrentDir no longer holds, so it goes, and the comment at the top of the file gains a sentence about the shared reading. ReadPath stays static, because it only serves these two functions.

A test should pin down that GetCurrentDir still returns an ordinary directory exactly, and that ParamStr(0) is not empty and contains no zero byte. The long case needs a directory whose ANSI text exceeds 260 bytes, which depends on the code page or on the long-path setting of the test machine. Where that can be arranged, the test should enter the directory, compare the full text, and go back. The boundary deserves its own check: 260 bytes fit in the first buffer, while 261 bytes need a second call.

@@ -3,6 +3,8 @@
  * command-line arguments and date arithmetic on day counts. TryStrToInt and TryEncodeDate do the
  * checking and answer false, while StrToInt and EncodeDate build on them and throw. The path
  * functions share LastDelim, and both command-line functions split the line afresh on each call.
+ * GetCurrentDir and ParamStr(0) read their paths through ReadPath, which enlarges its buffer until
+ * the whole text fits.
  * The one variable kept between calls is gClock, which Date and Time reach through Now.
  */
 #include "SysUtils.h"
@@ -170,6 +172,32 @@
   return s;
 }
 
+// Where ReadPath stops growing its buffer. Windows limits a path to 32767 UTF-16 units, and four
+// bytes for each is more than an ANSI code page needs.
+static const DWORD kMaxPathBytes = 32768 * 4;
+
+// Reads a path of any length from a Windows call. read(buf, size) fills the buffer and returns the
+// length without the terminating zero, or 0 on failure, which gives an empty string.
+template <typename Read>
+static std::string ReadPath(Read read) {
+  // MAX_PATH counts characters, not bytes: in a multi-byte code page even an ordinary path can
+  // need more room than this first buffer has.
+  std::string buf(MAX_PATH + 1, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = read(&buf[0], size);
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    // An empty result is easier to recognise than a path that is cut short.
+    if (size >= kMaxPathBytes) return std::string();
+    // Some calls answer with the size they need, others only with the size they were given. The
+    // first is used as it is; for the second the buffer is doubled.
+    buf.resize(n > size ? n : size * 2);
+  }
+}
+
 bool FileExists(const std::string& name) {
   DWORD a = GetFileAttributesA(name.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -192,11 +220,8 @@
 }
 
 std::string GetCurrentDir() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  // When the buffer is too small, the call returns the size needed instead of a length, so a large
-  // n also gives an empty string.
-  return n && n < sizeof buf ? std::string(buf, n) : std::string();
+  // When the buffer is too small, this call returns the size needed, with the terminating zero.
+  return ReadPath([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
 }
 
 bool SetCurrentDir(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
@@ -230,9 +255,8 @@
 
 std::string ParamStr(int index) {
   if (index == 0) {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
+    // When the buffer is too small, this call cuts the path and returns the size it was given.
+    return ReadPath([](char* buf, DWORD size) { return GetModuleFileNameA(nullptr, buf, size); });
   }
   auto args = SplitCommandLine();
   return index > 0 && static_cast<size_t>(index) < args.size() ? args[static_cast<size_t>(index)] : std::string();
